The contrast tests lean almost entirely on greys and one bluish pair, so the three WCAG channel weights are barely pinned. The luminance test says that luminance rises in every channel, yet it steps only through grey and green. Relative luminance itself is compared with a known figure only at black and white.

Please cover the pure primaries, some of their mixes, and the place where the dark linear segment of the sRGB curve meets the power segment. A wrong weight, swapped channels or a misplaced threshold should then fail under a name that points to the cause.

The loop in `luminanceRange` carries the comment that luminance is monotonic in every channel, but its body does less than that. It compares each grey with the grey one step darker, and then does the same for green alone. Red and blue never move on their own, so the comment promises more than the two `QVERIFY` calls check.

The gap matters because grey and green are the two inputs that say least about red and blue. For a grey, all three linearised channels are equal, so the result depends only on the sum of the weights. For green alone, the red and blue weights are multiplied by zero. If the red and blue weights changed places, every comparison in this loop would still hold.

The ratio rows help a little. "black on AAAAAA" and "near greys" have equal channels and are therefore blind to the split between the weights in the same way. "dark blue pair" has unequal channels. With red and blue weights exchanged, I work out a ratio of about 13.45 for it instead of 13.65, so that row would fail. However, a failure there says only that something is off in a mixture of six channel values, and it leaves the reader to find out which one.

Pure primaries are the clearest inputs for this. A channel at 255 linearises to 1 and a channel at 0 linearises to 0, so the luminance of a primary is its weight. `Contrast.h` documents the weights as 0.2126, 0.7152 and 0.0722, so the expected ratios follow with simple arithmetic and need no figure from elsewhere.

Take FF0000 on FFFFFF. No row asks about this pair at present. In the new table it must show 1.05 / 0.2626, which is about 3.998, so the text is "4.00" and the verdict is "AA large text only". Blue on white is 1.05 / 0.1222, or "8.59" with AAA, and green on white is 1.05 / 0.7652, or "1.37" with fail. On black the same primaries give "5.25", "15.30" and "2.44". If the red and blue weights were exchanged, red on white would show "8.59", which points straight at the mistake.

I also want two rows where neither colour is black, white or grey. Red on blue is 0.2626 / 0.1222, which rounds to "2.15", and yellow on blue is 0.9778 / 0.1222, which rounds to "8.00". They put primaries on both sides of the fraction, and yellow also needs the red and green contributions to add up.

The ratio text is still too coarse for one part of the calculation. The documented curve divides a channel by 12.92 up to 0.04045 and uses a power of 2.4 above that. The two formulas nearly meet at the threshold, so a threshold in the wrong place changes the luminance very little, and the added 0.05 in the ratio hides the difference further.

The grey 0A0A0A shows this. Its channel value is 10 / 255, about 0.0392, so it belongs to the linear segment and has a luminance of about 0.00303527. The power formula would give about 0.00303452. Against black, both values produce a ratio of about 1.0607, so a text row would read "1.06" either way. For this reason I compare `Tools::RelativeLuminance` directly as a number, in a data-driven slot of its own.

Channel 10 is the last one on the linear segment, and channel 11, at about 0.0431, is the first one on the power segment. A row for each pins the threshold from both sides. I add channel 1 for the bottom of the linear segment and 128 for the middle of the power segment. The colour FF800A then puts one channel at full, one on the power segment and one on the linear segment. Its luminance is about 0.3672, and it fails if the choice of segment is made once for the whole colour instead of per channel.

The expected luminances can be written either as long decimals or as the documented formula. I choose the formula, in two small lambdas, because a reader can check it against the header at a glance. Each row also states which segment it expects, so the test does not repeat the threshold decision that it is supposed to check. This needs `std::pow`, and so `<cmath>` has to be included.

The comparison needs some tolerance, because the function returns `long double` and the test computes in `double`. `QCOMPARE` on two doubles accepts a relative difference of about 1e-12. That is far wider than the rounding error of a few operations, and far narrower than the relative gap of roughly 2.5e-4 between the two formulas at channel 10. None of the expected values is zero, where a relative comparison would be useless. On failure, `QCOMPARE` also prints both numbers, which a bare `QVERIFY` does not.

In the loop itself, red and blue get the same strict comparison that green has. It must hold for them too, because both weights are positive and the documented curve rises at every step, including the step from 10 to 11, where it goes from about 0.003035 to about 0.003347. The existing checks for black, white, grey and green stay exactly as they are. I leave the APCA rows alone, since the weights and the curve in question are the WCAG ones.

Two comments have to follow. The one at the top names the slots that read rows and says that each row is compared as text, which would not be true of the luminance rows. The one above the class gives the sources of the reference figures, and it should say that the new figures are derived from the WCAG weights and curve. Only the tests change, and every expected value follows from what `Contrast.h` documents, so the new rows should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the WCAG contrast ratio, its two-decimal text and the verdict drawn from it, the APCA Lc
- * value and its text, and the relative luminance they rest on. The wcag, verdictThresholds and
- * apca slots each read rows from their _data twin, so a new case is one more newRow line. Each row
- * goes from hex strings to colours, through the Tools calculation, to the text helpers, and is
- * compared as text. Comparing text fixes both the result and its rounding to two decimals.
+ * value and its text, and the relative luminance they rest on. The wcag, verdictThresholds, apca
+ * and luminance slots each read rows from their _data twin, so a new case is one more newRow line.
+ * The wcag and apca rows go from hex strings to colours, through the Tools calculation, to the text
+ * helpers, and are compared as text, which fixes both the result and its rounding to two decimals.
+ * The luminance rows are compared as numbers, because the two decimals of a ratio hide a small
+ * error in a dark channel.
  */
 #include "Contrast.h"
 
@@ -11,6 +13,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 TColor hex(const QString& text)
@@ -23,7 +27,9 @@
 
 // Reference figures: WCAG's own (21:1, #767676 the lightest grey passing AA
 // on white at 4.54, #595959 at 7.00) and those the APCA-W3 0.0.98G-4g
-// documentation lists for its test pairs.
+// documentation lists for its test pairs. The figures for the primaries and
+// their mixes are worked out from the WCAG weights 0.2126, 0.7152 and 0.0722,
+// those for darker channels from the WCAG transfer curve as well.
 class tst_Contrast : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +40,8 @@
     void apca_data();
     void apca();
     void luminanceRange();
+    void luminance_data();
+    void luminance();
 };
 
 void tst_Contrast::wcag_data()
@@ -58,6 +66,17 @@
     QTest::newRow("near greys") << "808080" << "7F7F7F" << "1.01" << "fail";
     QTest::newRow("black on AAAAAA") << "000000" << "AAAAAA" << "9.04" << "AAA";
     QTest::newRow("dark blue pair") << "112233" << "DDEEFF" << "13.65" << "AAA";
+    // The luminance of a primary is its weight alone, so on white the ratio is 1.05 / (weight + 0.05)
+    // and on black it is (weight + 0.05) / 0.05. A wrong or swapped weight shows up by name here.
+    QTest::newRow("red on white") << "FF0000" << "FFFFFF" << "4.00" << "AA large text only";
+    QTest::newRow("green on white") << "00FF00" << "FFFFFF" << "1.37" << "fail";
+    QTest::newRow("blue on white") << "0000FF" << "FFFFFF" << "8.59" << "AAA";
+    QTest::newRow("red on black") << "FF0000" << "000000" << "5.25" << "AA";
+    QTest::newRow("green on black") << "00FF00" << "000000" << "15.30" << "AAA";
+    QTest::newRow("blue on black") << "0000FF" << "000000" << "2.44" << "fail";
+    // Chromatic on both sides: 0.2626 / 0.1222 and 0.9778 / 0.1222.
+    QTest::newRow("red on blue") << "FF0000" << "0000FF" << "2.15" << "fail";
+    QTest::newRow("yellow on blue") << "FFFF00" << "0000FF" << "8.00" << "AAA";
 }
 
 void tst_Contrast::wcag()
@@ -135,11 +154,47 @@
     QVERIFY(qAbs(double(Tools::RelativeLuminance(clWhite)) - 1.0) < 1e-15);
     // Monotonic in every channel, so a lighter grey never reads as darker.
     for (int v = 1; v < 256; ++v) {
-        // Strictly greater at every one of the 255 steps, for grey and for the green channel
-        // alone.
+        // Strictly greater at every one of the 255 steps, for grey and for each channel alone.
         QVERIFY(Tools::RelativeLuminance(MakeColor(v, v, v)) > Tools::RelativeLuminance(MakeColor(v - 1, v - 1, v - 1)));
+        QVERIFY(Tools::RelativeLuminance(MakeColor(v, 0, 0)) > Tools::RelativeLuminance(MakeColor(v - 1, 0, 0)));
         QVERIFY(Tools::RelativeLuminance(MakeColor(0, v, 0)) > Tools::RelativeLuminance(MakeColor(0, v - 1, 0)));
+        QVERIFY(Tools::RelativeLuminance(MakeColor(0, 0, v)) > Tools::RelativeLuminance(MakeColor(0, 0, v - 1)));
     }
+}
+
+void tst_Contrast::luminance_data()
+{
+    // The two segments of the transfer curve for one channel: linear up to 0.04045, a power above.
+    // Each row says which segment it expects, so the threshold is not decided here a second time.
+    const auto linear = [](int channel) { return channel / 255.0 / 12.92; };
+    const auto power = [](int channel) { return std::pow((channel / 255.0 + 0.055) / 1.055, 2.4); };
+
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("expected");
+    // A full channel contributes its weight and an empty one nothing.
+    QTest::newRow("red") << "FF0000" << 0.2126;
+    QTest::newRow("green") << "00FF00" << 0.7152;
+    QTest::newRow("blue") << "0000FF" << 0.0722;
+    QTest::newRow("yellow") << "FFFF00" << 0.2126 + 0.7152;
+    QTest::newRow("cyan") << "00FFFF" << 0.7152 + 0.0722;
+    QTest::newRow("magenta") << "FF00FF" << 0.2126 + 0.0722;
+    // The weights add up to 1, so a grey has the luminance of its single channel value. Channel 10
+    // (0.0392) is the last on the linear segment and channel 11 (0.0431) the first on the power.
+    QTest::newRow("grey 1, linear") << "010101" << linear(1);
+    QTest::newRow("grey 10, last linear") << "0A0A0A" << linear(10);
+    QTest::newRow("grey 11, first power") << "0B0B0B" << power(11);
+    QTest::newRow("grey 128, power") << "808080" << power(128);
+    // The segment is chosen for each channel on its own, not once for the colour.
+    QTest::newRow("mixed segments") << "FF800A" << 0.2126 + 0.7152 * power(128) + 0.0722 * linear(10);
+}
+
+void tst_Contrast::luminance()
+{
+    QFETCH(QString, color);
+    QFETCH(double, expected);
+    // QCOMPARE lets two doubles differ by about 1e-12 of their size. That absorbs rounding, while
+    // the two segments differ by more than 1e-4 of their size at channel 10.
+    QCOMPARE(double(Tools::RelativeLuminance(hex(color))), expected);
 }
 
 TV_REGISTER_TEST(tst_Contrast);
